Turning on PersistentSettings saves only the switch itself. Any persisted property assigned while the switch was off stays out of the settings store, so the next component starts with defaults or with older stored values, although the user asked for the settings to be kept. When the switch goes from off to on, the component's current values of all persisted properties should be saved, replacing what the store held for them. Assigning true while it is already on should save just the switch, as today. Key names and value formats must stay as they are, and no property may be checked again.

The gap sits in setPersistentSettings. It sets m_PersistentSettings to -1 or 0 and then hands a single key, PersistentSettings, to storeSetting. Nothing else about the component reaches the store at that moment. Since storeSetting writes only while persistence is on, everything a setter handed to it before the switch went on has already been dropped. Those values live in the fields alone and go away with the component.

The next component reads the switch first in its constructor, finds it nonzero and calls loadStoredSettings. That function reads fourteen keys and falls back to a default for each one that is absent. The result depends on the order of the caller's assignments: a value assigned after the switch survives, and the same value assigned just before it does not. Nothing signals the loss, because the first component still shows the right values.

Take an empty store and a component with the switch off. A caller assigns setMessageTimeout(120) and then setPersistentSettings(true). Today the store ends up with PersistentSettings as "-1" and no MessageTimeout key, so the next component reads the default of 60 seconds. With the change the store also holds MessageTimeout as " 120", and the next component starts with 120 seconds.

A stale value is worse than a missing one. Suppose the switch is on and setEncodeType(1) stores " 1". The caller then turns the switch off, assigns 0 and turns the switch on again. Today the key still says " 1", so the next component loads 1 although the last assigned value was 0. With the change, turning the switch on writes " 0" over it, and the next component loads 0.

So the transition from off to on has to write the fields behind the fourteen keys that loadStoredSettings reads. I detect it by testing m_PersistentSettings before it is overwritten: value is true and the old number is 0. Comparing with 0 rather than with -1 matters, because the constructor takes the number as it stands in the store, and any nonzero number counts as on.

Assigning true while the switch is already on keeps writing just the switch. Each setter has been handing its value to the store all along, so there is nothing to catch up on. A full save there would also touch entries it has no reason to touch. For example, setConnectRetry(25) leaves the count unchanged but still stores " 25", and a repeated setPersistentSettings(true) should not quietly rewrite that entry.

Assigning false also behaves as before. The field becomes 0 first, so storeSetting writes nothing. The settings_store header says that the component writes only while its switch is on, and I do not want to break that rule as a side effect of this work. What turning the switch off should leave in the store is a separate decision.

An obvious shortcut is to set the field to -1 and call every setter with its own current value. I reject it because some setters do more than store. setSMTPHost and setPOP3Host go through checkHost, which, depending on SMTPHostValidation, probably means a name lookup or a ping. setFrom runs checkAddressList, and setSMTPPort runs takeSMTPPort. These probably add or remove pending errors, so a complaint about a refused port could vanish merely because the caller turned persistence on. Writing the fields directly has none of these effects.

The fields are also the right source because they hold accepted values. A host that checkHost refused never replaced m_SMTPHost, and a retry count out of range never replaced m_ConnectRetry. In two cases the stored text of an accepted value can differ from what the setter would have written. For the sender and its display name, the field is trimmed of blanks while the setter stores the raw text. For the message timeout, the field is the magnitude: after setMessageTimeout(-45) the setter would store "-45" and the full save stores " 45". Loading gives 45 seconds from either.

The full save needs every key name that loadStoredSettings and the setters already use. Today each name is a literal in both places, and a third copy would make a slip more likely. A misspelt key fails silently, since the read just returns its default. I therefore give every key one constant in the anonymous namespace and use it in the constructor, the loader, the setters and the full save. The spellings stay exactly as they are, including the ones that differ from the property, such as RemoteHost for SMTPHost and EmailValidation for EmailAddressValidation. Existing files therefore keep loading.

A private helper for the full save would need a declaration in the class header. The only caller is setPersistentSettings, so the list can stand in that function and the header stays untouched. A table of keys and member pointers is another option, but the fields are of three types and the loader applies a different range check to some of them, so plain calls are easier to read.

Order matters a little. The fourteen values go first and the switch last, so a reader of the store that comes in between does not find the switch newly on with half of the values missing. The field itself must already be -1 before the first call, or storeSetting would drop the values. The cost is fifteen writes instead of one, but only when the switch really changes to on.

One visible consequence needs stating. If the store holds values from an earlier time while the switch is off, turning it on replaces them with this component's values, and these may be plain defaults or an empty host. I think that is what the switch should mean, because the component's getters then agree with what is saved. Properties that have no key, such as Password, remain outside the store.

Tests should assign every persisted property with the switch off, turn it on, and compare a second component property by property. One case should cover the off, assign, on sequence with an older value in the store. Another should assign true twice after setConnectRetry(25) and expect the stored " 25" to survive. A fake host service that counts its calls can show that turning the switch on looks up and pings nothing, and a refused port before the switch should still be reported by the next Send.

@@ -22,6 +22,26 @@
 namespace tramelo {
 namespace {
 
+// The keys of the settings store, one per persisted property. Saved files hold
+// these spellings, so they stay even where the property has another name.
+namespace stored_key {
+const QString persistentSettings = QStringLiteral("PersistentSettings");
+const QString from = QStringLiteral("From");
+const QString fromDisplayName = QStringLiteral("FromDisplayName");
+const QString pop3Host = QStringLiteral("Pop3Host");
+const QString smtpHost = QStringLiteral("RemoteHost");
+const QString smtpPort = QStringLiteral("RemotePort");
+const QString smtpHostValidation = QStringLiteral("SMTPHostValidation");
+const QString emailAddressValidation = QStringLiteral("EmailValidation");
+const QString connectTimeout = QStringLiteral("ConnectTimeout");
+const QString messageTimeout = QStringLiteral("MessageTimeout");
+const QString connectRetry = QStringLiteral("ConnectRetry");
+const QString encodeType = QStringLiteral("EncodeType");
+const QString userName = QStringLiteral("Username");
+const QString useAuthentication = QStringLiteral("UseAuthentication");
+const QString usePopAuthentication = QStringLiteral("UsePopAuthentication");
+} // namespace stored_key
+
 // The checks of the numeric properties, for assigned and stored values alike.
 std::optional<long> acceptedConnectRetry(long value)
 {
@@ -79,7 +99,7 @@
     // 2. The component's own socket and its events.
     initSession();
     // 3. The persistence switch.
-    m_PersistentSettings = settings_store::readNumber(QStringLiteral("PersistentSettings"), 0);
+    m_PersistentSettings = settings_store::readNumber(stored_key::persistentSettings, 0);
     // 4. Stored settings, or the built-in defaults.
     if (m_PersistentSettings != 0) {
         loadStoredSettings();
@@ -131,24 +151,24 @@
 void clsEnviarCorreu::loadStoredSettings()
 {
     using namespace settings_store;
-    m_from = read(QStringLiteral("From"), QString());
-    m_FromDisplayName = read(QStringLiteral("FromDisplayName"), QString());
-    m_POP3Host = read(QStringLiteral("Pop3Host"), QString());
-    m_SMTPHost = read(QStringLiteral("RemoteHost"), QString());
-    takeSMTPPort(readNumber(QStringLiteral("RemotePort"), m_SMTPPort));
-    m_SMTPHostValidation = readNumber(QStringLiteral("SMTPHostValidation"), 3);
-    m_EmailAddressValidation = readNumber(QStringLiteral("EmailValidation"), 1);
-    m_ConnectTimeout = acceptedConnectTimeout(readNumber(QStringLiteral("ConnectTimeout"), m_ConnectTimeout))
+    m_from = read(stored_key::from, QString());
+    m_FromDisplayName = read(stored_key::fromDisplayName, QString());
+    m_POP3Host = read(stored_key::pop3Host, QString());
+    m_SMTPHost = read(stored_key::smtpHost, QString());
+    takeSMTPPort(readNumber(stored_key::smtpPort, m_SMTPPort));
+    m_SMTPHostValidation = readNumber(stored_key::smtpHostValidation, 3);
+    m_EmailAddressValidation = readNumber(stored_key::emailAddressValidation, 1);
+    m_ConnectTimeout = acceptedConnectTimeout(readNumber(stored_key::connectTimeout, m_ConnectTimeout))
                            .value_or(m_ConnectTimeout);
     // A stored MessageTimeout may be negative; it is clamped and then turned into its magnitude,
     // so a stored -45 gives 45 seconds.
-    m_MessageTimeout = messageTimeoutSeconds(clampedMessageTimeout(readNumber(QStringLiteral("MessageTimeout"), 60)));
-    m_ConnectRetry = acceptedConnectRetry(readNumber(QStringLiteral("ConnectRetry"), m_ConnectRetry))
+    m_MessageTimeout = messageTimeoutSeconds(clampedMessageTimeout(readNumber(stored_key::messageTimeout, 60)));
+    m_ConnectRetry = acceptedConnectRetry(readNumber(stored_key::connectRetry, m_ConnectRetry))
                          .value_or(m_ConnectRetry);
-    m_EncodeType = readNumber(QStringLiteral("EncodeType"), 0);
-    m_UserName = read(QStringLiteral("Username"), QString());
-    m_UseAuthentication = readBoolean(QStringLiteral("UseAuthentication"), false);
-    m_UsePopAuthentication = readBoolean(QStringLiteral("UsePopAuthentication"), false);
+    m_EncodeType = readNumber(stored_key::encodeType, 0);
+    m_UserName = read(stored_key::userName, QString());
+    m_UseAuthentication = readBoolean(stored_key::useAuthentication, false);
+    m_UsePopAuthentication = readBoolean(stored_key::usePopAuthentication, false);
 }
 
 // Writes only while persistence is on. Any nonzero m_PersistentSettings counts, so both the -1 set
@@ -304,13 +324,13 @@
     // An out-of-range value leaves the field unchanged but is still handed to the store. When it
     // is loaded later, it is checked again and the current count is kept.
     m_ConnectRetry = acceptedConnectRetry(value).value_or(m_ConnectRetry);
-    storeSetting(QStringLiteral("ConnectRetry"), settings_store::numberText(value));
+    storeSetting(stored_key::connectRetry, settings_store::numberText(value));
 }
 
 void clsEnviarCorreu::setConnectTimeout(long value)
 {
     m_ConnectTimeout = acceptedConnectTimeout(value).value_or(m_ConnectTimeout);
-    storeSetting(QStringLiteral("ConnectTimeout"), settings_store::numberText(value));
+    storeSetting(stored_key::connectTimeout, settings_store::numberText(value));
 }
 
 void clsEnviarCorreu::setContentBase(const QString &value)
@@ -328,26 +348,26 @@
 void clsEnviarCorreu::setEmailAddressValidation(long value)
 {
     m_EmailAddressValidation = value;
-    storeSetting(QStringLiteral("EmailValidation"), settings_store::numberText(value));
+    storeSetting(stored_key::emailAddressValidation, settings_store::numberText(value));
 }
 
 void clsEnviarCorreu::setEncodeType(long value)
 {
     m_EncodeType = value;
-    storeSetting(QStringLiteral("EncodeType"), settings_store::numberText(value));
+    storeSetting(stored_key::encodeType, settings_store::numberText(value));
 }
 
 void clsEnviarCorreu::setFrom(const QString &value)
 {
     m_from = trimBlanks(value);
-    storeSetting(QStringLiteral("From"), value);
+    storeSetting(stored_key::from, value);
     checkAddressList(value, error_text::invalidSender);
 }
 
 void clsEnviarCorreu::setFromDisplayName(const QString &value)
 {
     m_FromDisplayName = trimBlanks(value);
-    storeSetting(QStringLiteral("FromDisplayName"), value);
+    storeSetting(stored_key::fromDisplayName, value);
 }
 
 void clsEnviarCorreu::setMessage(const QString &value)
@@ -363,14 +383,35 @@
     m_MessageTimeout = messageTimeoutSeconds(clamped);
     // The store receives the clamped value with its sign, while the field holds its magnitude;
     // loading repeats the same two steps.
-    storeSetting(QStringLiteral("MessageTimeout"), settings_store::numberText(clamped));
+    storeSetting(stored_key::messageTimeout, settings_store::numberText(clamped));
 }
 
 void clsEnviarCorreu::setPersistentSettings(bool value)
 {
+    const bool turnedOn = value && m_PersistentSettings == 0;
     // Held as -1 or 0; the constructor and storeSetting treat any nonzero value as on.
     m_PersistentSettings = value ? -1 : 0;
-    storeSetting(QStringLiteral("PersistentSettings"), settings_store::booleanText(value));
+    if (turnedOn) {
+        // Values assigned while the switch was off are in the fields alone. The fields are
+        // written as they stand, not through the setters, which would check hosts and addresses
+        // again and change the pending errors.
+        storeSetting(stored_key::from, m_from);
+        storeSetting(stored_key::fromDisplayName, m_FromDisplayName);
+        storeSetting(stored_key::pop3Host, m_POP3Host);
+        storeSetting(stored_key::smtpHost, m_SMTPHost);
+        storeSetting(stored_key::smtpPort, settings_store::numberText(m_SMTPPort));
+        storeSetting(stored_key::smtpHostValidation, settings_store::numberText(m_SMTPHostValidation));
+        storeSetting(stored_key::emailAddressValidation, settings_store::numberText(m_EmailAddressValidation));
+        storeSetting(stored_key::connectTimeout, settings_store::numberText(m_ConnectTimeout));
+        storeSetting(stored_key::messageTimeout, settings_store::numberText(m_MessageTimeout));
+        storeSetting(stored_key::connectRetry, settings_store::numberText(m_ConnectRetry));
+        storeSetting(stored_key::encodeType, settings_store::numberText(m_EncodeType));
+        storeSetting(stored_key::userName, m_UserName);
+        storeSetting(stored_key::useAuthentication, settings_store::booleanText(m_UseAuthentication));
+        storeSetting(stored_key::usePopAuthentication, settings_store::booleanText(m_UsePopAuthentication));
+    }
+    // The switch goes last, after the values it announces.
+    storeSetting(stored_key::persistentSettings, settings_store::booleanText(value));
 }
 
 void clsEnviarCorreu::setPriority(long value)
@@ -415,7 +456,7 @@
     // The host is validated on a copy. Only an accepted, normalised host replaces the field and is
     // stored; a rejected value leaves the previous host in place with the error recorded.
     if (checkHost(host, error_text::invalidPop3Host)) {
-        storeSetting(QStringLiteral("Pop3Host"), host);
+        storeSetting(stored_key::pop3Host, host);
         m_POP3Host = host;
     }
 }
@@ -424,7 +465,7 @@
 {
     QString host = value;
     if (checkHost(host, error_text::invalidSmtpHost)) {
-        storeSetting(QStringLiteral("RemoteHost"), host);
+        storeSetting(stored_key::smtpHost, host);
         m_SMTPHost = host;
     }
 }
@@ -434,7 +475,7 @@
 void clsEnviarCorreu::setSMTPHostValidation(long value)
 {
     m_SMTPHostValidation = value;
-    storeSetting(QStringLiteral("SMTPHostValidation"), settings_store::numberText(value));
+    storeSetting(stored_key::smtpHostValidation, settings_store::numberText(value));
     if (!m_SMTPHost.isEmpty())
         setSMTPHost(m_SMTPHost);
 }
@@ -444,7 +485,7 @@
     // Only a port from 1 to 65535 reaches the store. Otherwise takeSMTPPort adds the error, and
     // both the field and the store keep their old values.
     if (takeSMTPPort(value))
-        storeSetting(QStringLiteral("RemotePort"), settings_store::numberText(value));
+        storeSetting(stored_key::smtpPort, settings_store::numberText(value));
 }
 
 bool clsEnviarCorreu::takeSMTPPort(long value)
@@ -461,19 +502,19 @@
 void clsEnviarCorreu::setUseAuthentication(bool value)
 {
     m_UseAuthentication = value;
-    storeSetting(QStringLiteral("UseAuthentication"), settings_store::booleanText(value));
+    storeSetting(stored_key::useAuthentication, settings_store::booleanText(value));
 }
 
 void clsEnviarCorreu::setUsePopAuthentication(bool value)
 {
     m_UsePopAuthentication = value;
-    storeSetting(QStringLiteral("UsePopAuthentication"), settings_store::booleanText(value));
+    storeSetting(stored_key::usePopAuthentication, settings_store::booleanText(value));
 }
 
 void clsEnviarCorreu::setUserName(const QString &value)
 {
     m_UserName = value;
-    storeSetting(QStringLiteral("Username"), value);
+    storeSetting(stored_key::userName, value);
 }
 
 // ---- errors ---------------------------------------------------------------
